When the path list fuzz target finds a mismatch, the failure only says "paths". It does not say which path is wrong, or whether the lists merely end differently. A finding should name the first place where they differ and what each list has there, so that it can be understood without a debugger.

The target compares two `Listed` values, one from the `PathList` that reads the stream and one from `plainlyListed`. Today `operator==` reduces both the paths and `isRefused` to a single bool, and `require` receives that bool with the text "paths". A missing path, a wrongly cut path and a list that ends quietly instead of being refused therefore all give the same message. Whoever opens the finding has to replay the input and inspect both values by hand.

`support/require.h` already has an overload for this: it takes a `::testing::AssertionResult` and is meant for comparisons that should say what differs. I want a comparison that returns such a result and still relies on `operator==` for the verdict, so what passes and what fails stays the same. Printing both lists completely would be simpler, but an input can hold many paths, and the first difference is usually the useful one. `std::mismatch` over both ranges finds it, even when one list is shorter than the other.

The end of a list needs care, because there may be no path at the differing index. In that case I describe how the list ended, as either "refusal" or "end". This also covers lists with equal paths that differ only in `isRefused`: the index is then the number of paths, and the two descriptions differ. Paths are arbitrary bytes, so I pass them through `::testing::PrintToString`, which quotes them and escapes control characters such as a stray carriage return.

Suppose `PathList` gave only `a` and then ended quietly, where `a` and `b` are expected. The present comparison yields false with "paths"; the new one adds `entry 1: end instead of path "b"`, counting from 0. If both lists hold just `a` but only the expected one is refused, the detail reads `entry 1: end instead of refusal`. Equal lists give a success as before, so existing corpus inputs that pass should keep passing. A test of the wording would pin down those two cases and one where both lists have a different path at the same index.

@@ -51,6 +51,26 @@
     return a.paths == b.paths && a.isRefused == b.isRefused;
 }
 
+/// What a list has at an index: a path, or behind the last one how it ended.
+std::string entry(const Listed& list, std::size_t index) {
+    if (index < list.paths.size()) {
+        return "path " + ::testing::PrintToString(list.paths[index]);
+    }
+    return list.isRefused ? "refusal" : "end";
+}
+
+/// Where the lists are not equal, the result says what the first difference is.
+::testing::AssertionResult sameLists(const Listed& given, const Listed& expected) {
+    if (given == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(given.paths.begin(), given.paths.end(), expected.paths.begin(),
+                                       expected.paths.end());
+    const auto index = static_cast<std::size_t>(parting.first - given.paths.begin());
+    return ::testing::AssertionFailure() << "entry " << index << ": " << entry(given, index)
+                                         << " instead of " << entry(expected, index);
+}
+
 Listed listed(const std::string& head, const std::string& stream) {
     const FilledPipe pipe(stream);
     app::InputStream input(pipe.reader());
@@ -95,7 +115,7 @@
     FuzzedData data(bytes, size);
     const std::string head = data.text(64);
     const std::string stream = data.rest().substr(0, kPipe);
-    require(listed(head, stream) == plainlyListed(head + stream), "paths");
+    require(sameLists(listed(head, stream), plainlyListed(head + stream)), "paths");
     return 0;
 }
 
